The Luces new-game test only checks that the press count returns to 0, so a "new game" that left the old lights on the board would still pass. It should also check that pressing Luces deals a fresh start pattern, the one drawn for the tick of the press.

NewGameStartsTheCountAgain presses light 3, sees the count at "1", presses Luces and expects "0". It never looks at the board. If Luces only reset the counter, the old pattern would stay, with light 3 and its neighbours 2, 4 and 8 still switched, and the test would pass. A player would call that a broken new game, so the lights belong in this check.

StartPatternIsOneSourceSeededWithTheTicks already states exactly what a deal is: one RandomSource seeded with the tick, and one randomBetween(0, 2) per light, lit on 1. I want the new-game test to hold Luces to that same rule. Asserting only that the board changed would be weaker, because switching a single light would satisfy it. Copying the drawing loop into a second test would leave two statements of one rule, so I move it into a helper, dealtAt, that both tests use. The start-pattern test still compares the same values for ticks 0, 4 and 9000.

The clock needs care. The simulated clock starts at 0 and moves only when told to, or by 1 ms after every 1,000 reads. Without a wait, the new game would probably be dealt at the same tick as the first one and draw the same pattern. That would hide the difference between dealing again and restoring the first board. I therefore wait 5000 ms and compute the expected pattern from current(), which does not count as a read. The few reads around one press should stay far below 1,000, so the deal should see that same tick.

Before the press, the test asserts that the board in play differs from the expected deal, so the later equality cannot hold by accident. With the clock at 5000, a Luces that kept the board passes the present lines, since the count alone reads "0". Under the new lines it fails on the comparison with dealtAt(5000). I also rename the test, because it now covers the deal as well as the count.

@@ -44,6 +44,15 @@
     return lights;
 }
 
+// The start pattern of a deal at this tick: one source draws all 25 lights.
+Pattern dealtAt(std::int64_t tick) {
+    RandomSource source(static_cast<std::uint64_t>(tick));
+    Pattern dealt{};
+    for (auto& on : dealt)
+        on = source.randomBetween(0, 2) == 1;
+    return dealt;
+}
+
 std::set<int> switched(const Pattern& before, const Pattern& after) {
     std::set<int> changed;
     for (int i = 0; i < 25; ++i) {
@@ -57,10 +66,7 @@
     for (const std::int64_t at : {0, 4, 9000}) {
         platform.clock.wait(at - platform.clock.ticks());
         load("Luces");
-        RandomSource source(static_cast<std::uint64_t>(at));
-        Pattern expected{};
-        for (auto& on : expected)
-            on = source.randomBetween(0, 2) == 1;
+        const Pattern expected = dealtAt(at);
         EXPECT_EQ(lights(), expected) << "seed " << at;
         EXPECT_EQ(count(), "0");
         load("Luces");
@@ -107,11 +113,16 @@
     EXPECT_EQ(count(), "2");
 }
 
-TEST_F(LucesTest, NewGameStartsTheCountAgain) {
+TEST_F(LucesTest, NewGameDealsAfreshAndStartsTheCountAgain) {
     light(3);
     ASSERT_EQ(count(), "1");
+    // At the first deal's tick a new game would draw the first pattern again.
+    platform.clock.wait(5000);
+    const Pattern expected = dealtAt(platform.clock.current());
+    ASSERT_NE(lights(), expected);
     press("Luces");
     EXPECT_EQ(count(), "0");
+    EXPECT_EQ(lights(), expected) << "dealt at the tick of the press";
 }
 
 // The play layer tells a player at once when the board on show cannot be
